When someone asks for the profiles of a release candidate by its tag, such as "stable@rc", and the lookup fails after the tag has been resolved, the error does not connect the tag with a release. Some messages name only a version the user never typed, and others name no release at all. Since a tag can move, it is hard to tell afterwards which release was broken.

Please make these `list_profiles` failures also say which version the requested tag names. The existing sentence should stay at the front, and requests for a plain version should get the same messages as today.

`list_profiles` trims the requested version, turns it into a concrete release with `pipeline::resolve_release_version`, and then does everything else with `*resolved`. From that point on the text the user sent is never mentioned again. For a plain version this is harmless, because both texts are the same. For a dist tag such as "stable@rc" they differ, and the link between them exists only inside this function until it returns.

Four failures can follow the resolution, and none of them makes that link. The HTTP status message names the resolved version but not the tag. The download message carries only the client's own error, which may include a URL. The last two are weaker still: `read_bundle_compose_file` receives just a callback that yields body chunks, and `bundle::list_compose_profiles` receives just the compose text. Neither is told the release, so their errors cannot name it, unless a failed body read passes on a client error that includes the URL. The dispatcher answers the page with the result of `list_profiles`, so the missing context probably stays missing all the way to the user.

I want the note added in one place instead of in four format strings. The steps after the resolution form one unit: download the archive, check the status, read the compose file and list its profiles. I move them into `profiles_of_release`, which takes the client and a concrete version and knows nothing about tags. `list_profiles` keeps the trimming and the resolution, and it passes any error from the new function through `with_dist_tag`. A later step added to `profiles_of_release` then gets the same treatment without anyone having to remember it.

The alternative is to hand the version to `read_bundle_compose_file` so that it words its own errors. That function is public and the profile archive fuzzer calls it with chunks alone, so a release name does not belong in its interface. Changing the messages themselves would also alter what plain version requests get, for no benefit to them. Appending a clause after the finished sentence keeps its beginning intact for anyone who matches on it.

Suppose "stable@rc" resolves to "2.4.0" and the server answers 404 for the archive. Today the result is "Bundle for 2.4.0 is not available (HTTP 404 Not Found)", and a user who typed "stable@rc" has to guess where 2.4.0 came from. With the new lines it is "Bundle for 2.4.0 is not available (HTTP 404 Not Found); stable@rc currently names version 2.4.0". If the user asks for "2.4.0" directly, `requested` equals `resolved`, so `with_dist_tag` returns the text untouched and the message is the same as today.

I compare the two texts instead of testing for the "@rc" ending. The note is useful exactly when the version that was tried differs from the one that was asked for, and the comparison says that directly. It has to use the trimmed text: " 2.4.0 " with blanks around it would otherwise look like a different name and gain a meaningless note. If the resolution itself fails, there is no version to report, so that error is still returned as it is. Both names have been through `resolve_release_version`, which checks them against the release version rule, so quoting them in the message brings in no unexpected characters.

The success path does not change. The same URL is requested, the status is checked before the body is read, and the profiles come back as `bundle::list_compose_profiles` gives them. The chunk callback still refers to the local `response`, which outlives the read because both are inside `profiles_of_release`. I also include `<utility>`, since the error text is moved into the helper.

A test should serve a dist tag that points to a version whose archive is missing, and expect the whole message including the final clause. A second case should let the tag lead to an archive with an unusable compose file, because there the clause is what identifies the release. The same two failures requested by plain version, once with surrounding blanks, should give messages without the clause. A tag that resolves to a good archive should still return just its profiles.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,15 @@
 namespace baydock::commands {
 
 namespace {
+
+// A failure met after `requested` was resolved, with the version it stood for: whoever
+// asked for "stable@rc" cannot tell otherwise which release was tried, and the tag may
+// name another one by the time they look. A version asked for by its own name gets the
+// text as it is.
+std::string with_dist_tag(std::string text, std::string_view requested, std::string_view resolved) {
+    if (requested == resolved) return text;
+    return fmt::format("{}; {} currently names version {}", text, requested, resolved);
+}
 
 // libarchive pulls the reply's body through this, one chunk at a time; an HTTP failure is
 // kept so that it is not mistaken for a damaged archive.
@@ -99,6 +109,19 @@
     }
 }
 
+// The compose profiles of the release `version`, which is resolved and checked already.
+// The errors speak of that version at most; how it was asked for is the caller's to add.
+Result<std::vector<std::string>> profiles_of_release(const common::HttpClient& client, std::string_view version) {
+    auto response = client.get(pipeline::release_archive_url(pipeline::release_base_url(), version));
+    if (!response) return fail(fmt::format("Failed to download bundle for profile discovery: {}", response.error()));
+    if (!response->is_success())
+        return fail(fmt::format("Bundle for {} is not available (HTTP {})", version,
+                                common::status_text(response->status())));
+    auto compose = read_bundle_compose_file([&] { return response->next_chunk(); });
+    if (!compose) return fail(compose.error());
+    return bundle::list_compose_profiles(*compose);
+}
+
 }  // namespace
 
 Result<std::string> read_bundle_compose_file(const BodyChunks& next_chunk) {
@@ -149,14 +172,9 @@
     auto resolved = pipeline::resolve_release_version(*client, trimmed);
     if (!resolved) return fail(resolved.error());
 
-    auto response = client->get(pipeline::release_archive_url(pipeline::release_base_url(), *resolved));
-    if (!response) return fail(fmt::format("Failed to download bundle for profile discovery: {}", response.error()));
-    if (!response->is_success())
-        return fail(fmt::format("Bundle for {} is not available (HTTP {})", *resolved,
-                                common::status_text(response->status())));
-    auto compose = read_bundle_compose_file([&] { return response->next_chunk(); });
-    if (!compose) return fail(compose.error());
-    return bundle::list_compose_profiles(*compose);
+    auto profiles = profiles_of_release(*client, *resolved);
+    if (!profiles) return fail(with_dist_tag(std::move(profiles.error()), trimmed, *resolved));
+    return profiles;
 }
 
 bool is_bundle_compose_entry(std::string_view path) {
